The markup tests read button captions and message box texts as narrow strings, but characters that Windows-1252 places between 0x80 and 0x9F, such as curly quotes, the ellipsis or Œ, come back as unrelated characters. A test therefore cannot expect the bytes it put in the markup, and a wrong caption may even look right. Button captions in the page description and the message box texts should read as Windows-1252, with "?" for a character that has no byte there. Texts whose characters all lie below 0x100 must read exactly as they do today.

Both places that turn 16-bit text into a `std::string` do it by handing a character range to the string constructor. `Describe` does this with `button.caption` up to `captionLength`, and `Messages` does it with `box.text.begin()` and `box.text.end()`. Each `char16_t` is converted to `char` on its own, which in practice keeps the low byte and discards the high one. For ASCII this is harmless, and the comment above `Messages` names comparison with plain literals as its purpose.

The trouble starts with the characters that Windows-1252 keeps at 0x80 to 0x9F. The engine's text is 8-bit Windows-1252, and `plat::Widen` turns those bytes into their real 16-bit characters, most of which lie far above 0xFF. Dropping the high byte does not undo that mapping. It yields a different character, and often a printable one, so the damage is easy to overlook in a failure message.

Take a button whose caption is the byte 0x8C followed by "uvre". Widened, its first character is U+0152, whose low byte is 0x52, so the present code describes the button as `btn[Ruvre]`. With the new code the first character becomes 0x8C again, and the token holds the same bytes as the markup. A message that ends in the ellipsis byte 0x85 behaves similarly: the character is U+2026, its low byte is 0x26, and "Wait" plus the ellipsis reads as "Wait&" today. Afterwards it reads as "Wait" followed by 0x85.

The platform layer already declares the inverse operation, `plat::Narrow`, which documents "?" for characters without a byte. I use it instead of writing a second Windows-1252 table in the test helpers, because a private table could disagree with the one the engine uses. The other possibility is to produce UTF-8, but then a test would scan one spelling of a caption and expect another. Returning to the engine's own encoding lets the input and the expectation share one literal.

I do not pass the whole text to `Narrow` in one call. It takes a pointer without a length, so it presumably stops at the first zero, whereas today's range copy keeps exactly `captionLength` characters. A small local function, `NarrowText`, goes through the text one character at a time and appends exactly one byte for each, so the resulting length always equals the input length. This also avoids relying on the return value of `Narrow`, which its declaration does not describe.

Characters below 0x100 skip `Narrow` and are copied directly. That covers ASCII and the accented Latin letters: U+00E9 is 0xE9 both before and after. It also settles the few byte values that Windows-1252 leaves undefined, such as 0x81. If `Widen` passes them through as U+0081, which still has to be checked, they stay 0x81 whatever `Narrow` makes of them. Existing expectations built from such text therefore cannot shift. The cost is that a stray U+0093 and a real U+201C both read as 0x93, which I accept because text that comes through `Widen` should not contain the former.

The function sits in an unnamed namespace, since only `Describe` and `Messages` need it and their signatures do not change. I include `platform/platform.h` directly because the file now calls into `plat` itself. The comments that describe a plain character copy have to change too, since they would no longer be accurate. Picture buttons keep their `btn$` token, because that branch never reads the caption.

A test should scan a quoted hotword caption that contains 0x8C or 0x93 and expect the same bytes inside `btn[...]`. For `Messages`, it can show a box through `page::ShowErrorMessage` with a byte such as 0x85 in the text and compare the result with the same literal. A caption containing 0xE9 is worth pinning as the case that must not move. The "?" result needs a box whose text is given directly in 16 bits, for example one containing U+4E00, which reads as a zero byte today.

@@ -8,9 +8,34 @@
 #include "page/controls.h"
 #include "page/display_list.h"
 #include "platform/headless/headless.h"
+#include "platform/platform.h"
 #include "shell/navigation.h"
 
 namespace markup_test {
+
+namespace {
+
+// Returns 16-bit text as Windows-1252 bytes, one for each character, so a test can expect the
+// same bytes that it put in the markup. Characters below 0x100 keep their value; of the others,
+// those without a Windows-1252 byte become '?'.
+std::string NarrowText(const std::u16string& text) {
+    std::string bytes;
+    bytes.reserve(text.size());
+    for (const char16_t character : text) {
+        if (character < 0x100) {
+            bytes += static_cast<char>(character);
+            continue;
+        }
+        // One character at a time, so the result is always as long as the text.
+        const char16_t wide[2] = {character, u'\0'};
+        char narrow[2] = {'\0', '\0'};
+        plat::Narrow(wide, narrow, 2);
+        bytes += narrow[0];
+    }
+    return bytes;
+}
+
+}  // namespace
 
 // Puts back every global that the commands read or change, including title mode, skip count,
 // arrows and sound, so each test starts from the same page and story; sound is left on.
@@ -39,7 +64,7 @@
 }
 
 // Writes one token per display item, joined by " | "; an unknown kind shows as "?" followed by its
-// number.
+// number. Button captions are written in Windows-1252, the encoding of the markup.
 std::string Describe() {
     std::string line;
     for (int i = 0; i < page::DisplayList.count; ++i) {
@@ -61,12 +86,13 @@
             break;
         case page::Button: {
             const page::ButtonEntry& button = page::ButtonTable[item.index];
-            // A button with a picture number of 0 or more shows as that picture; otherwise its
-            // caption is copied character by character into narrow text.
+            // A button with a picture number of 0 or more shows as that picture; any other shows
+            // its caption, narrowed back to Windows-1252.
             if (button.picture >= 0) {
                 line += "btn$" + std::to_string(button.picture);
             } else {
-                line += "btn[" + std::string(button.caption, button.caption + button.captionLength) + "]";
+                const std::u16string caption(button.caption, button.caption + button.captionLength);
+                line += "btn[" + NarrowText(caption) + "]";
             }
             break;
         }
@@ -79,11 +105,11 @@
     return line;
 }
 
-// Each message box text is copied character by character into a std::string, so it can be compared
-// with plain literals.
+// Each message box text is narrowed back to Windows-1252 in a std::string, so it can be compared
+// with plain literals, also when it quotes characters of the markup beyond ASCII.
 std::vector<std::string> Messages() {
     std::vector<std::string> texts;
-    for (const auto& box : headless::MessageBoxes()) texts.emplace_back(box.text.begin(), box.text.end());
+    for (const auto& box : headless::MessageBoxes()) texts.push_back(NarrowText(box.text));
     return texts;
 }
 
